When a value call on the binary writer fails partway, for example because the in-memory value stream cannot grow, the pending section keeps the bytes already written and the pending field name and annotations are gone. Enclosing lengths then no longer match the contents, so whatever is emitted later is corrupt.

A failed scalar, lob start, lob append, container start or version marker should leave the pending section's values as they were before the call. A failed value's field name and annotations should stay pending, so the caller can retry or carry on. The encoding of successful values must not change.

The value stream and the patches have to agree. Each open container, lob or annotation wrapper is an `ION_BINARY_PATCH` whose `length` counts the content bytes written inside it, and the header made from that length goes in only at emission. Any byte in the stream that no patch has counted, or any count without its bytes, therefore shifts everything that follows it inside the enclosing container.

The present code protects this agreement only up to the first byte. `value_ids` interns the field name and annotation texts before anything is written, and its comment gives the reason: a refused text leaves the section as it was. After that point there is no protection. `write_scalar` writes the header, consumes the field name, clears the annotations and then runs `ION_CHECK(body(...))`. If the body fails, the function returns before `scalar_end`, so the header stays in the stream uncounted.

Take an open, otherwise empty struct and a string "abc" under field id 10. The header is `8A 83`. If writing the three content bytes fails before any of them lands, those two bytes stay and the struct's length stays 0. Suppose the caller then writes the int 1 under field id 11, which is `8B 21 01` and adds 3 to the length. The struct is emitted as `D3 8A 83 8B 21 01`. A reader takes `8A 83 8B` as the struct's content, which is a string of three bytes cut short, and then finds `21 01` outside the struct. With the new lines the failed string is taken back and the same sequence gives `D3 8B 21 01`.

`open_start` has the same weakness with more state. For an annotated list it adds to the enclosing length, pushes a `TID_UTA` patch, writes the annotation list, clears the annotations, adds to the wrapper's length and pushes the list's own patch. If the last push has no memory, the wrapper remains the innermost open patch although the caller was told that the container did not start. In a struct, with field id 11 and annotation id 10, the bytes `8B 81 8A` are left behind, the struct has gained 2 and the wrapper 3.

I considered fixing each failure point separately, by undoing whatever had been done so far. That needs different cleanup in `scalar_start`, `open_start`, `write_scalar` and the two single-byte writers, and it is easy to miss one. A single snapshot is simpler. `SectionMark` holds the stream position, the number of patches, the innermost patch and that patch's length. `roll_back` pops the patches above the count, restores the top and its length, seeks back to the position and truncates.

Only the innermost patch's length needs saving. `add_to_top` changes just `binary.top`, and the lengths further down move when a patch closes, which does not happen while a value is being started or a scalar written. Patches are appended in creation order, so those made since the mark are at the tail, and `ion_collection_pop_tail` removes the right ones.

If the seek succeeds and the truncate does not, the section is still correct, because emission ends at the stream's position, as the comment in `roll_back` records. I return the original error rather than one from the rollback, since the first failure is the one that tells the caller what went wrong. Going back in a memory stream probably needs no new memory, so I do not expect the rollback to fail where a write has just failed. Seeking to a position inside the data and truncating there still has to be checked, particularly around the 8192-byte page size.

The second half of the problem is when the pending field name and annotations are dropped. The field name is documented as a reference to the caller's text that is kept until the value is written, and a failed value has not been written. So both are now dropped in one function, `value_done`, which runs after the last step that can fail. After an error the caller can repeat the call, or clear the field name and annotations and move on. This matches what already happens when `value_ids` refuses a text.

To make that order natural, I build everything ahead of the contents in memory first. `write_scalar` already does this for up to `kHeaderAnnotations` annotations, and goes through `scalar_start` and several small stream writes for more. `ValueHead` covers both cases with a 128-byte array and a vector for longer lists. The parts other than the annotation ids take at most 42 bytes, and sixteen ids of five bytes add 80, so sixteen annotations always fit in the array. With a single path, `scalar_start`, `scalar_end`, `write_field_id` and `write_annotation_list` have no remaining purpose.

The bytes of a successful value stay the same. An int 1 at top level with nine annotations, ids 10 to 18, takes the long path today and gives `EC 89`, the nine ids `8A` to `92`, then `21 01`. The new path computes the same wrapper length: one byte for the list length, nine for the ids, two for the int, 12 in all. Nulls and booleans do not fit `put_type_desc`, because their low nibble is not a content length. So `write_encoded` takes the descriptor bytes as given, and `write_one_byte` passes a single byte with no contents.

For containers and lobs the head holds the field id and the annotation list, with headers still to come between and after them. The patch positions can no longer be read from the stream at the moment of the push, since all the bytes are written first. `push_patch` therefore takes the position and the number of bytes ahead of the header, and adds that number plus one for the type byte to the enclosing patch. In the struct example the wrapper goes one byte after the mark with a lead of 1, and the list's patch goes three bytes after it with a lead of 2, which gives the same 2 and 3 as today. A container at top level without annotations has an empty head, so the write is skipped there.

Two other places write into the value stream. `bin_append_lob` adds to the length only after the write succeeds, so a piece that lands partly leaves uncounted bytes; with the mark the piece is taken back and the lob stays open for another attempt. `write_version_marker` could leave part of the four marker bytes at the start of a new section. Its mark is taken after the earlier section has gone out, so a rollback cannot reach back into values that were already emitted.

Symbols interned for a value that then fails stay in the symbol table. I leave that alone: an id that no value uses is harmless, while removing a symbol could invalidate an id the caller has already been given. It can mean that the table carries one text more than the values need, which already happens today when a later annotation text is refused.

Tests should pin the encoding first: scalars, nulls, booleans, lobs and containers with no annotations, and with 8, 9, 16, 17 and many, inside and outside a struct, compared byte for byte with today's output. For failures, a test needs allocation to fail on demand while a long string, a lob piece or an annotated container is being written inside a struct. It should then check that the field name and annotations are still pending, that a retry succeeds, and that the finished output equals that of a run without the failure.

@@ -1,6 +1,7 @@
 // Binary back end of the writer. Values go into an in-memory value stream without the
 // headers of containers, lobs and annotation wrappers; each such header is a patch that is
-// inserted when the section is emitted, so every length is exact and minimal.
+// inserted when the section is emitted, so every length is exact and minimal. A value that
+// cannot be written whole is taken back, so the section never holds a part of one.
 #include <vector>
 
 #include "ion_binary.h"
@@ -43,12 +44,15 @@
     return ion_binary_write_byte_range(stream, bytes, 0, len);
 }
 
-iERR push_patch(ION_WRITER *w, int32_t type)
+// Opens a patch for a header at position. The enclosing patch grows by the lead bytes
+// written ahead of the header and by the header's type byte.
+iERR push_patch(ION_WRITER *w, int32_t type, POSITION position, int64_t lead)
 {
     ION_BINARY_WRITER_STATE *b = bstate(w);
     auto *p = (ION_BINARY_PATCH *)ion_collection_append(&b->patches);
     if (!p) return ion_fail(IERR_NO_MEMORY);
-    p->position = value_pos(w);
+    add_to_top(w, lead + 1);
+    p->position = position;
     p->length = 0;
     p->type = type;
     p->parent = b->top;
@@ -100,12 +104,31 @@
     return IERR_OK;
 }
 
-iERR write_annotation_list(ION_WRITER *w, const AnnotationIds &a)
-{
-    ION_STREAM *out = w->binary.values;
-    ION_CHECK(ion_binary_write_var_uint(out, (uint64_t)a.len));
-    for (SIZE i = 0; i < a.count; i++) ION_CHECK(ion_binary_write_var_uint(out, (uint64_t)a.ids[i]));
-    return IERR_OK;
+// How the section stood before a value; roll_back returns it to that.
+struct SectionMark {
+    POSITION position;
+    SIZE patch_count;
+    ION_BINARY_PATCH *top;
+    int64_t top_length;
+};
+
+SectionMark mark_section(ION_WRITER *w)
+{
+    ION_BINARY_WRITER_STATE *b = bstate(w);
+    return {value_pos(w), b->patches._count, b->top, b->top ? b->top->length : 0};
+}
+
+// Takes back the bytes, patches and lengths added since the mark; returns err, the
+// failure that made it necessary.
+iERR roll_back(ION_WRITER *w, const SectionMark &mark, iERR err)
+{
+    ION_BINARY_WRITER_STATE *b = bstate(w);
+    while (b->patches._count > mark.patch_count) ion_collection_pop_tail(&b->patches);
+    b->top = mark.top;
+    if (b->top) b->top->length = mark.top_length;
+    // emission ends at the stream's position, so the seek alone already drops the bytes
+    if (ion_stream_seek(b->values, mark.position) == IERR_OK) ion_stream_truncate(b->values);
+    return ion_fail(err);
 }
 
 // Ids of the pending field name (0 outside a struct) and annotations, interned before
@@ -120,56 +143,6 @@
     }
     if (w->annotation_count > 0) ION_CHECK(annotation_ids(w, a));
     return IERR_OK;
-}
-
-iERR write_field_id(ION_WRITER *w, SID field)
-{
-    if (!w->in_struct) return IERR_OK;
-    ION_CHECK(ion_binary_write_var_uint(w->binary.values, (uint64_t)field));
-    ion_writer_consume_field_name(w);
-    return IERR_OK;
-}
-
-// Field id and annotation wrapper of a scalar whose encoded length is scalar_len.
-// The caller adds everything written from *p_start on to the innermost patch.
-iERR scalar_start(ION_WRITER *w, int64_t scalar_len, POSITION *p_start)
-{
-    SID field = 0;
-    AnnotationIds a;
-    ION_CHECK(value_ids(w, &field, &a));
-    *p_start = value_pos(w);
-    ION_CHECK(write_field_id(w, field));
-    if (a.count > 0) {
-        int64_t wrapper = ion_binary_len_var_uint_64((uint64_t)a.len) + a.len + scalar_len;
-        ION_CHECK(ion_binary_write_type_desc(w->binary.values, TID_UTA, wrapper));
-        ION_CHECK(write_annotation_list(w, a));
-        ion_writer_clear_annotations_internal(w);
-    }
-    return IERR_OK;
-}
-
-inline void scalar_end(ION_WRITER *w, POSITION start)
-{
-    add_to_top(w, value_pos(w) - start);
-}
-
-// Field id and annotations of a container or lob, then its own patch.
-iERR open_start(ION_WRITER *w, int32_t type)
-{
-    SID field = 0;
-    AnnotationIds a;
-    ION_CHECK(value_ids(w, &field, &a));
-    POSITION start = value_pos(w);
-    ION_CHECK(write_field_id(w, field));
-    if (a.count > 0) {
-        add_to_top(w, value_pos(w) - start + 1);  // field id and the wrapper's type byte
-        ION_CHECK(push_patch(w, TID_UTA));
-        start = value_pos(w);
-        ION_CHECK(write_annotation_list(w, a));
-        ion_writer_clear_annotations_internal(w);
-    }
-    add_to_top(w, value_pos(w) - start + 1);  // and the value's own type byte
-    return push_patch(w, type);
 }
 
 // The VarUInt of value at p; the end of it.
@@ -194,45 +167,115 @@
     return put_var_uint(p, (uint64_t)len);
 }
 
-// Annotations a scalar's header is built with in one piece; more go the long way.
-const SIZE kHeaderAnnotations = 8;
-
-// A scalar of the binary type with len content bytes: its field id, wrapper and type
-// descriptor, then body() writes the contents (not called for an empty value). With few
-// annotations the header is made in place and written at once.
+// Longest type descriptor.
+const SIZE kMaxTypeDesc = 1 + ION_BINARY_MAX_VAR_LEN;
+
+// Most bytes of a head besides the annotation ids: field id, wrapper descriptor, length
+// of the annotation list and type descriptor.
+const SIZE kHeadFixed = 2 * ION_BINARY_MAX_VAR_LEN + 2 * kMaxTypeDesc;
+
+// What stands ahead of a value's contents, encoded in memory and written at once. The
+// small array takes 16 annotations of any id.
+struct ValueHead {
+    AnnotationIds annotations;
+    BYTE small[128];
+    std::vector<BYTE> large;
+    BYTE *bytes = small;
+    BYTE *end = small;
+};
+
+// Looks up the value's ids, makes room for the whole head and puts the field id.
+iERR start_head(ION_WRITER *w, ValueHead *h)
+{
+    SID field = 0;
+    ION_CHECK(value_ids(w, &field, &h->annotations));
+    const size_t room = (size_t)kHeadFixed + (size_t)h->annotations.len;
+    if (room > sizeof h->small) {
+        h->large.resize(room);
+        h->bytes = h->large.data();
+    }
+    h->end = h->bytes;
+    if (w->in_struct) h->end = put_var_uint(h->end, (uint64_t)field);
+    return IERR_OK;
+}
+
+// The annotation ids with their length in front.
+void put_annotation_list(ValueHead *h)
+{
+    const AnnotationIds &a = h->annotations;
+    h->end = put_var_uint(h->end, (uint64_t)a.len);
+    for (SIZE i = 0; i < a.count; i++) h->end = put_var_uint(h->end, (uint64_t)a.ids[i]);
+}
+
+// Drops the pending field name and annotations once nothing of their value can fail.
+void value_done(ION_WRITER *w)
+{
+    if (w->in_struct) ion_writer_consume_field_name(w);
+    if (w->annotation_count > 0) ion_writer_clear_annotations_internal(w);
+}
+
+// Field id and annotations of a container or lob, then its own patch; all or nothing.
+iERR open_start(ION_WRITER *w, int32_t type)
+{
+    ValueHead h;
+    ION_CHECK(start_head(w, &h));
+    const SIZE field_len = (SIZE)(h.end - h.bytes);
+    const bool wrapped = h.annotations.count > 0;
+    if (wrapped) put_annotation_list(&h);
+    const SIZE n = (SIZE)(h.end - h.bytes);
+
+    const SectionMark mark = mark_section(w);
+    SIZE lead = n;
+    iERR err = n > 0 ? write_bytes(w->binary.values, h.bytes, n) : IERR_OK;
+    if (!err && wrapped) {
+        err = push_patch(w, TID_UTA, mark.position + field_len, field_len);
+        lead = n - field_len;
+    }
+    if (!err) err = push_patch(w, type, mark.position + n, lead);
+    if (err) return roll_back(w, mark, err);
+    value_done(w);
+    return IERR_OK;
+}
+
+// A scalar with the given type descriptor and len content bytes: its field id, wrapper
+// and descriptor, then body() writes the contents (not called for an empty value).
+// All or nothing.
+template <class Body>
+iERR write_encoded(ION_WRITER *w, const BYTE *desc, SIZE desc_len, int64_t len, Body body)
+{
+    ValueHead h;
+    ION_CHECK(start_head(w, &h));
+    const AnnotationIds &a = h.annotations;
+    if (a.count > 0) {
+        const int64_t wrapper = ion_binary_len_var_uint_64((uint64_t)a.len) + a.len + desc_len + len;
+        h.end = put_type_desc(h.end, TID_UTA, wrapper);
+        put_annotation_list(&h);
+    }
+    for (SIZE i = 0; i < desc_len; i++) *h.end++ = desc[i];
+
+    const SectionMark mark = mark_section(w);
+    iERR err = write_bytes(w->binary.values, h.bytes, (SIZE)(h.end - h.bytes));
+    if (!err && len > 0) err = body(w->binary.values);
+    if (err) return roll_back(w, mark, err);
+    add_to_top(w, value_pos(w) - mark.position);
+    value_done(w);
+    return IERR_OK;
+}
+
+// A scalar of the binary type with len content bytes, written by body().
 template <class Body>
 iERR write_scalar(ION_WRITER *w, int type, int64_t len, Body body)
 {
-    POSITION start = 0;
-    if (w->annotation_count > kHeaderAnnotations) {
-        ION_CHECK(scalar_start(w, header_len(len) + len, &start));
-        ION_CHECK(ion_binary_write_type_desc(w->binary.values, type, len));
-    } else {
-        SID field = 0;
-        AnnotationIds a;
-        ION_CHECK(value_ids(w, &field, &a));
-        start = value_pos(w);
-        // Field, wrapper, annotation list and type descriptor: at most 10 + 11 + 10 + 8 * 5 + 11 bytes.
-        BYTE head[96];
-        BYTE *p = head;
-        if (w->in_struct) p = put_var_uint(p, (uint64_t)field);
-        if (a.count > 0) {
-            const int64_t wrapper = ion_binary_len_var_uint_64((uint64_t)a.len) + a.len + header_len(len) + len;
-            p = put_type_desc(p, TID_UTA, wrapper);
-            p = put_var_uint(p, (uint64_t)a.len);
-            for (SIZE i = 0; i < a.count; i++) p = put_var_uint(p, (uint64_t)a.ids[i]);
-        }
-        p = put_type_desc(p, type, len);
-        const SIZE n = (SIZE)(p - head);
-        SIZE written = 0;
-        ION_CHECK(ion_stream_write(w->binary.values, head, n, &written));
-        if (written != n) return ion_fail(IERR_WRITE_ERROR);
-        if (w->in_struct) ion_writer_consume_field_name(w);
-        if (a.count > 0) ion_writer_clear_annotations_internal(w);
-    }
-    if (len > 0) ION_CHECK(body(w->binary.values));
-    scalar_end(w, start);
-    return IERR_OK;
+    BYTE desc[kMaxTypeDesc];
+    const SIZE desc_len = (SIZE)(put_type_desc(desc, type, len) - desc);
+    return write_encoded(w, desc, desc_len, len, body);
+}
+
+// A scalar that is its type descriptor byte alone (nulls and bools).
+iERR write_one_byte(ION_WRITER *w, int byte)
+{
+    const BYTE desc = (BYTE)byte;
+    return write_encoded(w, &desc, 1, 0, [](ION_STREAM *) { return IERR_OK; });
 }
 
 iERR write_type_and_bytes(ION_WRITER *w, int type, const BYTE *bytes, SIZE len)
@@ -249,11 +292,7 @@
 
 iERR write_null_byte(ION_WRITER *w, int type)
 {
-    POSITION start = 0;
-    ION_CHECK(scalar_start(w, 1, &start));
-    ION_CHECK(ion_stream_write_byte(w->binary.values, (type << 4) | ION_lnIsNull));
-    scalar_end(w, start);
-    return IERR_OK;
+    return write_one_byte(w, (type << 4) | ION_lnIsNull);
 }
 
 // ---------------------------------------------------------------- local symbol table
@@ -457,11 +496,7 @@
 
 iERR bin_bool(ION_WRITER *w, BOOL value)
 {
-    POSITION start = 0;
-    ION_CHECK(scalar_start(w, 1, &start));
-    ION_CHECK(ion_stream_write_byte(w->binary.values, (TID_BOOL << 4) | (value ? 1 : 0)));
-    scalar_end(w, start);
-    return IERR_OK;
+    return write_one_byte(w, (TID_BOOL << 4) | (value ? 1 : 0));
 }
 
 iERR bin_int64(ION_WRITER *w, int64_t value)
@@ -523,7 +558,9 @@
 {
     ION_BINARY_WRITER_STATE *b = bstate(w);
     if (value_pos(w) > 0 || b->patches._count > 0) ION_CHECK(emit_section(w));
-    ION_CHECK(write_bytes(b->values, ION_VERSION_MARKER, ION_VERSION_MARKER_LENGTH));
+    const SectionMark mark = mark_section(w);
+    iERR err = write_bytes(b->values, ION_VERSION_MARKER, ION_VERSION_MARKER_LENGTH);
+    if (err) return roll_back(w, mark, err);
     b->version_marker_written = TRUE;
     b->leading_marker_in_values = TRUE;
     return IERR_OK;
@@ -577,7 +614,10 @@
 {
     if (!value || length <= 0) return ion_fail(IERR_INVALID_ARG);
     if (w->binary.lob_type == tid_none) return ion_fail(IERR_INVALID_STATE);
-    ION_CHECK(write_bytes(w->binary.values, value, length));
+    // a piece that fails is taken back; the lob stays open with the pieces before it
+    const SectionMark mark = mark_section(w);
+    iERR err = write_bytes(w->binary.values, value, length);
+    if (err) return roll_back(w, mark, err);
     add_to_top(w, length);
     return IERR_OK;
 }
